The Inscription Revisions window shows an earlier inscription beside the current one, but the user has to compare them by eye. A changed date or a missing line is easy to overlook before pressing Revert.

Resting the mouse on either text should show, for about a minute, which lines Revert would take out and which it would put in, or say that the two read the same. Spaces at the ends of lines and blank lines at the end of a text do not count. The comparison should follow the navigator and a successful revert. With no revisions there is none.

The window puts two read-only memos next to each other: `RevisionMemo` for the revision the navigator stands on, and `CurrentInscriptionMemo`, bound to the order head's `Inscription`. The code centres both texts and does nothing more with them. `showPosition` writes only the status panel, so the user learns which revision is on screen but not how it differs from the current inscription. That difference is what someone needs to know before pressing Revert.

Inscriptions are a poor fit for comparison by eye. Two versions are often nearly identical, and a single digit in a date may be all that separates them. A line inserted near the top also shifts the rest down, so the two memos stop lining up. Working out the difference is a simple job for the program, since both texts are already at hand in the two views the window is bound to.

I want the result framed as what Revert would do, because that is the decision the window exists for. Revert gives the order the revision's text, so a line found only in the current inscription is taken out and a line found only in the revision is put in. I show one merged text, with the first kind struck through, the second kind in bold and common lines plain, under a sentence that explains the marking. When nothing differs, a short sentence says so, since an empty comparison would look like a fault.

For the place to show it, a tooltip on both memos suits this window best. A new panel or button would need room in the form's layout, and a message box would have to be opened again for each revision. A tooltip appears on the very texts being compared, needs no room and leaves the status panel's text alone. Colouring the memos themselves would be more direct, but it depends on what `DbMemo` offers for formatting, and I would rather not tie this to that. If the form already gives these memos a tooltip, this replaces it; that still has to be checked.

Qt hides a tooltip after a time that depends mainly on the length of its text, starting at about ten seconds. That is short for reading a whole inscription line by line, so the constructor sets the duration on both memos to `kComparisonMsecs`, which is 60000 milliseconds. The loop that centres the two memos already visits exactly the right controls, so the setting belongs there.

Comparing line 1 with line 1, line 2 with line 2 and so on would be the shortest solution, but it fails in the common case of an inserted line: every line after it would count as changed. I therefore align the texts along their longest common subsequence of lines. The table for this has one cell more than the number of lines in each direction, so its cost grows with the product of the two line counts. Inscriptions are probably a few dozen lines at most, so recalculating on each move is cheap.

Take a current inscription of "In loving memory of" and "John", and a revision of "In memory of" and "John". Today both memos simply show their two lines and resting the mouse on them brings up no comparison. With the new code the first lines differ, and dropping either of them leaves one common line. On such a tie the walk takes the current line first, so the tooltip shows "In loving memory of" struck through, then "In memory of" in bold, then "John" plain. A replaced line therefore reads as old wording followed by new wording.

For an inserted line, take a current text of "John" and "At rest" against a revision of "John", "1921 - 1998" and "At rest". "John" matches. At the next step, dropping "At rest" from the current text would leave nothing in common, while passing over the revision's date line still leaves one common line, so the date is shown in bold. "At rest" then matches and stays plain. A position-by-position comparison would have marked "At rest" as changed too.

Some differences would only confuse. Both memos centre their text, so a space at the start or end of a line is hard to see, and marking it would show the same words once struck through and once in bold. `inscriptionLines` trims each line, brings the different line endings down to one and leaves out blank lines at the end of the text. Spaces inside a line still count, because there they may be a real change of wording or spacing.

A blank line in the middle does matter on a stone, so it takes part in the comparison. On its own, though, a struck-through or bold empty line is invisible, and a tooltip whose only difference is a blank line would show no marks at all. `markedLine` writes "(blank line)" for such a line. Because the tooltip is rich text, every line also goes through `toHtmlEscaped`, so an ampersand or an angle bracket in an inscription appears as typed. I take both fields to be plain text; if either turns out to hold markup, the markup would appear in the tooltip, which is worth checking.

The comparison has to change whenever either text does. `showPosition` is what the navigator wiring calls and what `FormShow` calls after moving to the last revision, so calling `showComparison` at its end covers showing the window and stepping through it. When the view is empty the tooltip text is an empty string, which also clears whatever was shown for a previous order. The comments that mention only the status panel need to mention the comparison as well.

A revert needs its own call, because `RevertButtonClick` writes the panel itself instead of going through `showPosition`. `revertTo` ends on the new revision, which holds the text that was just replaced, while the order now has the restored text. Without a refresh after that, the tooltip could still describe the situation before the revert. With it, the comparison shows the way back: lines that were just put in appear struck through, and lines that were just taken out appear in bold. On a `DbError` the handler returns early, so it leaves the comparison alone just as it does the count and the panel.

I keep the new functions in the unnamed namespace and pass the form's `Ui::TIncyChangesForm` to `showComparison`. The class gains no member, because the tooltips themselves hold the only state there is. The window's callers open it modally through `openRevisions`, and nothing changes for them: no new prompt appears and the panel keeps its text.

A test should show the form for an order whose revision differs in one line and check that both memos carry the same tooltip, with the old line inside `<s>` and the new one inside `<b>`. Further cases worth pinning down are a line inserted in the middle with its neighbours unmarked, texts that differ only in trailing spaces giving the sentence that they read the same, a differing blank line, an inscription containing an ampersand, and an order without revisions having an empty tooltip. After a successful revert, the marks should be the other way round.

@@ -2,7 +2,8 @@
  * Shows the inscription revisions of the order on screen from the order data module's
  * IncyChangesTable, beside the order head's current Inscription, with a navigator over the
  * revisions. Each show filters the revisions to the current OrderNo, moves to the last one and
- * counts them. Every move of the navigator refreshes the position panel. Revert restores a
+ * counts them. Every move of the navigator refreshes the position panel and the comparison of the
+ * revision with the current Inscription, which both memos show as their tooltip. Revert restores a
  * revision through InscriptionRevisions, and Print hands the inscription revisions report to the
  * reports form.
  */
@@ -20,6 +21,10 @@
 #include "ui_frmIncyChangeView.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +36,81 @@
 engine::TableView& revisions()
 {
     return *dm().IncyChangesTable;
+}
+
+// How long the comparison stays up under a resting mouse: time enough to read an inscription.
+constexpr int kComparisonMsecs = 60000;
+
+// The lines of an inscription as they are compared. Both texts are shown centred, so spaces at the
+// ends of a line do not count, nor do blank lines at the end of the text.
+QStringList inscriptionLines(const engine::Dataset& view, const QString& field)
+{
+    QString text = view.fieldByName(field).asString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = line.trimmed();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// A line that only one of the texts has, inside `tag`. A blank one is named, as its mark would
+// not be seen.
+QString markedLine(const QString& line, const QString& tag)
+{
+    const QString shown = line.isEmpty() ? QStringLiteral("(blank line)") : line.toHtmlEscaped();
+    return QLatin1Char('<') + tag + QLatin1Char('>') + shown + QStringLiteral("</") + tag + QLatin1Char('>');
+}
+
+// What Revert would do to the current inscription, as rich text: both texts merged along their
+// longest common subsequence of lines, so that one inserted line does not mark all those after it.
+QString comparisonText(const QStringList& current, const QStringList& revision)
+{
+    if (current == revision)
+        return QStringLiteral("<p>This revision reads the same as the current inscription.</p>");
+    const int rows = int(current.size());
+    const int columns = int(revision.size());
+    // common[i][j] is the number of lines shared by current from i on and revision from j on.
+    QVector<QVector<int>> common(rows + 1, QVector<int>(columns + 1, 0));
+    for (int i = rows - 1; i >= 0; --i) {
+        for (int j = columns - 1; j >= 0; --j) {
+            common[i][j] = current[i] == revision[j] ? common[i + 1][j + 1] + 1
+                                                     : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    QStringList merged;
+    int i = 0;
+    int j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && current[i] == revision[j]) {
+            merged << current[i].toHtmlEscaped();
+            ++i;
+            ++j;
+        } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            // On a tie the current line comes first: the old wording, then the new.
+            merged << markedLine(current[i++], QStringLiteral("s"));
+        } else {
+            merged << markedLine(revision[j++], QStringLiteral("b"));
+        }
+    }
+    return QStringLiteral("<p>Revert takes out the lines struck through and puts in the lines in bold.</p>"
+                          "<p align=\"center\">")
+        + merged.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Gives both memos the comparison of the revision on screen with the current inscription as their
+// tooltip; with no revisions there is none.
+void showComparison(Ui::TIncyChangesForm& form)
+{
+    const engine::TableView& r = revisions();
+    QString tip;
+    if (!r.isEmpty())
+        tip = comparisonText(inscriptionLines(*dm().OrderHeadTable, QStringLiteral("Inscription")),
+                             inscriptionLines(r, QStringLiteral("Incy")));
+    for (ui::DbMemo* memo : {form.RevisionMemo, form.CurrentInscriptionMemo})
+        memo->setToolTip(tip);
 }
 
 }  // namespace
@@ -57,9 +137,11 @@
     ui->RevisionMemo->setReadOnly(true);
     ui->CurrentInscriptionMemo->bind(dm().OrderHeadTable, QStringLiteral("Inscription"));
     ui->CurrentInscriptionMemo->setReadOnly(true);
-    for (ui::DbMemo* memo : {ui->RevisionMemo, ui->CurrentInscriptionMemo})
+    for (ui::DbMemo* memo : {ui->RevisionMemo, ui->CurrentInscriptionMemo}) {
         memo->setParagraphAlignment(Qt::AlignHCenter);
-    // Every move of the navigator rewrites the status panel.
+        memo->setToolTipDuration(kComparisonMsecs);
+    }
+    // Every move of the navigator rewrites the status panel and the comparison.
     forms::wireNavigator(r, ui->FirstButton, ui->PriorButton, ui->NextButton, ui->LastButton, [this] { showPosition(); });
     connect(ui->DoneButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->RevertButton, &QPushButton::clicked, this, &TIncyChangesForm::RevertButtonClick);
@@ -95,7 +177,7 @@
     // Starts on the newest revision, which is the last.
     r.last();
     m_count = r.recordCount();
-    // With no revisions, Revert is disabled and the status panel stays blank.
+    // With no revisions, Revert is disabled, the status panel stays blank and nothing is compared.
     ui->RevertButton->setEnabled(m_count > 0);
     showPosition();
     ui->DoneButton->setFocus();
@@ -108,6 +190,7 @@
     // by "of" and the count.
     ui->StatusPanel0->setText(r.isEmpty() ? QString()
                                           : positionText(r.fieldByName(QStringLiteral("Index")).asFloat(), m_count));
+    showComparison(*ui);
 }
 
 void TIncyChangesForm::RevertButtonClick()
@@ -120,7 +203,8 @@
     try {
         extras::InscriptionRevisions(dm()).revertTo(r.rowId());
     } catch (const engine::DbError& e) {
-        // On a database error the message is shown, and the count and panel keep their old values.
+        // On a database error the message is shown, and the count, panel and comparison are left
+        // as they are.
         ui::showError(e.message());
         return;
     }
@@ -128,6 +212,8 @@
     // row's place (recNo + 1) rather than its Index.
     m_count = r.recordCount();
     ui->StatusPanel0->setText(QString::number(r.recNo() + 1) + QStringLiteral(" of ") + QString::number(m_count));
+    // Both texts are different now: the order has the revision's, the new revision the replaced one.
+    showComparison(*ui);
 }
 
 void TIncyChangesForm::PrintButtonClick()
